When a feedback mail fails, the reason under the form is written in the language that is current at that moment. It then stays in that language. A player who switches between English and Turkish afterwards still reads the old text until the next send attempt, although the status line is documented as being in the current language. The reason for a failed mail should follow the language setting while it is on display, for mails that never started as well as for mails that failed in transit. The mail state, the recorded failure kind and the wording of the texts stay as they are.

The panel writes the failure line once per attempt. SendMail does it when the settings are unusable, right after it sets m_LastFailure to NotConfigured and m_State to Failed. Finish does it after logging why the mail was not sent. Both calls pass IsTurkish() to FailureText, turn the result into a std::string and hand it to ShowStatus. The language is therefore evaluated at the moment of the failure, and the finished text is all that remains of that decision.

Nothing evaluates it again. Update begins by returning for any state other than Sending, so once m_State is Failed the per-frame call does no work at all. The header describes StatusLine as the line under the form in the current language, and that stops being true as soon as the player changes the setting with a failure still on display. The failure is also the line that stays longest, because it waits there until the player tries again.

Everything needed to rebuild the line is already kept. m_State says that there is a failure, m_LastFailure says which kind, and CurrentLanguage gives the language of this moment. So I don't need a new field for the language the line was written in. I can work out what the line should be now, compare it with m_Status, and call ShowStatus only when the two differ. That comparison also keeps the text component from being rewritten every frame.

The text that Update compares against must come from the same rule as the text that SendMail and Finish write, otherwise the line could be rewritten for no reason. I put that rule into one helper, StatusTextFor, in the anonymous namespace. It takes the mail state and the failure kind and returns a std::string_view: the sending text for Sending, the failure text for Failed, and an empty view for Idle and Sent. SendingText and FailureText are public static members and MailState is a public enum, so a free function can use them and the class declaration stays untouched. The existing calls for the failure and sending lines go through the helper and still show the same words.

An alternative is to have whatever changes the language tell the panel to refresh itself. That needs a new public operation and a call from the settings side, and any future way of switching the language would have to remember it. Update is already called on every frame of the controller, so checking there covers every route by which the setting can change.

The check belongs to the Failed state only. The header promises that Update costs one atomic load while a mail is in flight, and CurrentLanguage probably reads the settings store, so I don't want it on that path. The sending line is short-lived in any case, and a failure that follows it is written in the language current at that point. In Idle and Sent, Update returns as before. While a failure is displayed, each frame pays for one language query and one string comparison, which is acceptable for a menu screen.

Take a player with English selected who presses send while feedback is not set up. m_LastFailure becomes NotConfigured, m_State becomes Failed and m_Status holds the English text for that kind. The stored "Language" then becomes "TURKISH". At present the next Update returns at once and m_Status keeps the English text. With the new check, Update gets the Turkish text for NotConfigured, finds that it differs from m_Status and passes it to ShowStatus. The following frame finds the two equal and writes nothing. Switching back to English works the same way in the other direction.

A test should pin that sequence: cause a failure, change the stored language, call Update, and expect StatusLine() to equal FailureText(LastFailure(), true), with State() still Failed and LastFailure() unchanged. A second case should do the same for a mail that fails in transit. This relies on Finish storing the result's kind in m_LastFailure, which LastFailure() suggests but which has to be checked. A third case should change the language on a panel that has sent nothing and expect the line to stay empty.

@@ -50,6 +50,23 @@
 
 bool IsTurkish() { return CurrentLanguage() == Language::Turkish; }
 
+// What belongs under the form in a mail state, in the language of this moment. The calls that write
+// the line and the check in Update share it, so the check never rewrites a line that is still right.
+std::string_view StatusTextFor(RatingPanel::MailState state, platform::NetFailure failure)
+{
+    switch (state)
+    {
+    case RatingPanel::MailState::Sending:
+        return RatingPanel::SendingText(IsTurkish());
+    case RatingPanel::MailState::Failed:
+        return RatingPanel::FailureText(failure, IsTurkish());
+    case RatingPanel::MailState::Idle:
+    case RatingPanel::MailState::Sent:
+        return "";
+    }
+    return "";
+}
+
 // Whatever a server or curl says, the password is not repeated.
 std::string WithoutSecret(std::string text, const std::string& secret)
 {
@@ -179,7 +196,7 @@
         // button stays enabled.
         m_LastFailure = platform::NetFailure::NotConfigured;
         m_State = MailState::Failed;
-        ShowStatus(std::string(FailureText(m_LastFailure, IsTurkish())));
+        ShowStatus(std::string(StatusTextFor(m_State, m_LastFailure)));
         return;
     }
     // Without a message field the mail still goes out, with an empty message and the stars.
@@ -208,11 +225,21 @@
     // it set after a refused start, no result would come and the button would stay disabled.
     m_State = MailState::Sending;
     SetSendEnabled(false);
-    ShowStatus(std::string(SendingText(IsTurkish())));
+    ShowStatus(std::string(StatusTextFor(m_State, m_LastFailure)));
 }
 
 void RatingPanel::Update()
 {
+    // A failure stays on display until the next attempt, and the player may change the language
+    // meanwhile. Only this state asks for the language each frame; a mail in flight still costs no
+    // more than the poll below.
+    if (m_State == MailState::Failed)
+    {
+        const std::string_view current = StatusTextFor(m_State, m_LastFailure);
+        if (m_Status != current)
+            ShowStatus(std::string(current));
+        return;
+    }
     if (m_State != MailState::Sending)
         return;
     platform::NetResult result;
@@ -242,7 +269,7 @@
         m_State = MailState::Failed;
         engine::Log::Warning("Mail not sent: " + std::string(platform::NetFailureName(result.failure)) + " (" +
                              WithoutSecret(result.detail, m_Password) + ")");
-        ShowStatus(std::string(FailureText(result.failure, IsTurkish())));
+        ShowStatus(std::string(StatusTextFor(m_State, result.failure)));
     }
     // The log line above was its last use, so the copy does not outlive the send.
     m_Password.clear();
